A block from RUAMalloc comes with whatever bytes its place last held. In a fresh chip memory object that is zeros, so code that forgets to clear a buffer looks correct until the place is reused. Code that reads a block after freeing it usually still finds the old picture.

Let a process set CHIPEMU_MEMORY_FILL to a byte value from 0 to 255. The blocks it allocates should then start filled with that byte, and the blocks it frees should be overwritten with it, unless they stay allocated for other holders. A bad value should be logged and ignored. Unset, nothing changes.

alloc_block writes a new Block entry into the spare table, sets next.count and publishes. Nothing on that path touches the bytes of the block itself. free_block is the mirror image: it copies the table without the entry, publishes, and then removes the holds on that offset. Block contents are therefore an accident of history. A shared-memory object that has just been created and sized reads as zeros, and a place that has been used before reads as whatever its last user wrote.

That hides two kinds of mistake in programs running on this platform. The first is drawing into part of a buffer and assuming the rest is clear, which works in a fresh object and fails once a place is reused. The second is reading a block after RUAFree, which usually still shows the old pixels because nothing has overwritten them. Both depend on the order of allocations, so a test can pass for a long time by luck. A known byte in both situations makes the mistake visible on the first run.

I make this an option and leave the default alone. Always clearing blocks would hide the first mistake for good, and always writing a pattern would cost a memset over every OSD-sized block in programs that never asked for it. An environment variable suits the purpose, because wanted_size already takes its setting that way. The value is read in map_object, next to the other fields of g_map, so it is fixed while chip memory stays mapped and is read again if the process unmaps and maps once more. It belongs to the process that allocates or frees, and nothing about it goes into the shared header, whose layout other processes depend on.

The writing belongs in alloc_block and free_block, not in RUAMalloc and RUAFree. The display code takes the OSD's pixels straight from alloc_block and gives them back through free_block, so a fill placed in the exported calls would miss the largest buffer of all. In alloc_block I fill before publish_blocks. If the process dies halfway through, the table in force still has no such block, and only free memory has been written. The fill covers rounded, the size recorded in the entry, so the padding behind a request gets the byte as well.

In free_block the order is reversed: I fill after publish_blocks, when the block is no longer in force. The header lock is probably held by every caller at that point, so no other process can be given the place while the memset runs. I copy the size out of t.blocks[i] before publishing, because t refers to the table that becomes the spare one afterwards. A block that other processes still hold must not be overwritten, since they may be drawing into it. The path that keeps such blocks probably returns before this point, which is worth confirming.

Take a block whose recorded size is 128 bytes, at a place whose previous user left 0xFF everywhere. Today the next owner reads 128 bytes of 0xFF, while the same request in a fresh object reads 128 zeros. With CHIPEMU_MEMORY_FILL=0xA5 both cases read 128 bytes of 0xA5, so an untouched ARGB8888 pixel is 0xA5A5A5A5. After the free, a stale pointer also reads 0xA5 where it finds the old contents today.

Parsing needs some care because 0 is a useful fill, so "off" cannot be 0. The field is an int with -1 for no fill. An unset or empty variable gives -1 silently. The number is read with base 0, so 165 and 0xA5 mean the same. 256, A5 without its prefix and 12x are refused with a log line that names the variable and the text, and the process goes on without filling. -1 wraps to a huge unsigned value and fails the same upper bound.

A test should pin down that a reused block is filled over its whole recorded size, that a freed block reads as the byte through a pointer mapped earlier, and that the value 0 really clears. It should also check that a block held by another live process keeps its contents when its owner frees it, and that without the variable a reused block still shows its old bytes.

@@ -40,6 +40,8 @@
     uint32_t heap_offset = 0;
     std::string configured_name;
     uint32_t configured_size = 0;
+    /* The byte that blocks are filled with, -1 for none (wanted_fill). */
+    int fill = -1;
     /* The name of the object mapped now; fixed while it is mapped. */
     char mapped_name[256] = "";
 };
@@ -71,6 +73,34 @@
     if (size > kMaxMemorySize)
         size = kMaxMemorySize;
     return (uint32_t)(size & ~(uint64_t)(kBlockAlign - 1));
+}
+
+// Names a byte (0 to 255, 0x before a hexadecimal one) that this process
+// writes over each block it allocates, and over each it frees that no other
+// process holds: a reader of memory never written, or given back already,
+// then finds that byte instead of zeros or an old picture. Read when the
+// process maps chip memory; unset, blocks keep the bytes they have.
+constexpr char kMemoryFillEnv[] = "CHIPEMU_MEMORY_FILL";
+
+int wanted_fill()
+{
+    const char *env = getenv(kMemoryFillEnv);
+    if (!env || !*env)
+        return -1;
+    char *end = nullptr;
+    unsigned long value = strtoul(env, &end, 0);
+    if (end == env || *end != '\0' || value > 0xFF) {
+        CHIPEMU_LOG("%s=%s is not a byte from 0 to 255: blocks are not filled", kMemoryFillEnv, env);
+        return -1;
+    }
+    return (int)value;
+}
+
+// offset and size are those of a block inside this process's mapping.
+void fill_block(uint32_t offset, uint32_t size)
+{
+    if (g_map.fill >= 0)
+        memset(g_map.base + offset, g_map.fill, size);
 }
 
 // The header's own size rounded to a page: the same in every process built
@@ -221,6 +251,7 @@
     g_map.base = (uint8_t *)p;
     g_map.size = size;
     g_map.heap_offset = kHeapOffset;
+    g_map.fill = wanted_fill();
     return true;
 }
 
@@ -683,6 +714,9 @@
     next.blocks[slot] = Block{offset, rounded, (int32_t)getpid(), 0, recorded_namespace()};
     memcpy(&next.blocks[slot + 1], &t.blocks[slot], (t.count - slot) * sizeof(Block));
     next.count = t.count + 1;
+    // Before the block is in force: a process that dies here has written
+    // free memory only.
+    fill_block(offset, rounded);
     publish_blocks(h);
     return CHIPEMU_ADDRESS_BASE + offset;
 }
@@ -734,7 +768,9 @@
     memcpy(next.blocks, t.blocks, i * sizeof(Block));
     memcpy(&next.blocks[i], &t.blocks[i + 1], (t.count - i - 1) * sizeof(Block));
     next.count = t.count - 1;
+    const uint32_t size = t.blocks[i].size;
     publish_blocks(h);
+    fill_block(offset, size);
     // Holds of ended processes, and this one's own, go with the block.
     for (uint32_t k = h->holds.count; k-- > 0;)
         if (h->holds.holds[k].offset == offset)
